When `corvane-settings --help` or `-h` cannot write to standard output, it exits with status 1 and says nothing, although other commands explain the same failure. Print the usual "could not write the output" message there too, so that the exit status is not left unexplained.

Today `writeOut` prints its text, flushes `std::cout` and returns a `bool`, which leaves each caller in `main` to deal with a failure. The two callers do this differently. The one that prints `output` writes "corvane-settings: could not write the output" to `std::cerr` and returns 1. The help branch only maps the result to 0 or 1, so a failed write gives status 1 with no explanation. That is the gap: the report belongs to one caller instead of to the write itself.

I could copy the `std::cerr` line into the help branch, but then the same text would stand in two places, and a later caller could forget it again. I prefer to let `writeOut` report the failure and return the exit status, so that both callers simply return its result. The function sits in the file's unnamed namespace, so no other file can depend on its return type. Both callers have to change together with it: an `int` status still compiles in `writeOut(...) ? 0 : 1`, but a successful write would then yield 1.

Take `corvane-settings --help` with standard output redirected to `/dev/full` on Linux. The flush fails and the stream tests false, so the process exits with 1 and an empty standard error. With the new lines it still exits with 1, but standard error holds "corvane-settings: could not write the output". With a working standard output, `--help` prints the same `kUsage` text and returns 0, as it does now. When `output` cannot be written, the message and the status of 1 also stay as they are.

A test should run both `--help` and `-h` against `/dev/full` and check the status and the message. It should also run one command that prints `output` the same way, to pin that the message appears exactly once. A plain `--help` run should still return 0 and leave standard error empty.

@@ -67,9 +67,15 @@
     return 1;
 }
 
-bool writeOut(const std::string& text) {
+// Prints `text` and returns the exit status: 0, or 1 after saying on standard
+// error that the output could not be written.
+int writeOut(const std::string& text) {
     std::cout << text << std::flush;
-    return bool(std::cout);
+    if (!std::cout) {
+        std::cerr << "corvane-settings: could not write the output\n";
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -77,7 +83,7 @@
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
-        return writeOut(std::string(kUsage)) ? 0 : 1;
+        return writeOut(std::string(kUsage));
     }
     if (args.empty()) return usageError("no command given");
     const std::string& command = args[0];
@@ -93,9 +99,5 @@
         std::cerr << error.what() << "\n";
         return 1;
     }
-    if (!writeOut(output)) {
-        std::cerr << "corvane-settings: could not write the output\n";
-        return 1;
-    }
-    return 0;
+    return writeOut(output);
 }
